The tests for the invented melodies say little about harmony. An equal style and seed is checked for equal notes and tempo, but not for equal chords or key. A comment says that the chords cover the song, yet only the last root is checked. Sevenths in numerals and the pitch classes of a chord are not covered here. A song could lose its accompaniment for some bars, or change its chords between runs, and these tests would still pass. Please pin down repeatable harmony, gapless chord coverage, numerals with a seventh, and chord tones.

A generated Melody has two halves that matter to a listener: its notes and its chords. The tests here treat the first half carefully and barely touch the second. In the test for equal seeds, the comparison finishes with the notes and tempo_bpm, then moves on to the fingerprint. The fingerprint cannot fill the gap, because it is documented as the first notes' pitches relative to the tonic and their lengths. If the chords came from a source that the seed does not control, two runs could give the same tune over different harmony and this test would stay green.

The song-shape test has a similar hole, and its own comment exposes it. The comment says that the chords cover the song bar by bar, with home at the end. Below it, the code checks that m.chords is not empty and that the root of the last chord equals m.tonic. That confirms the home part only. Nothing looks at start or length of any chord, so the covering is a claim without a check.

A concrete case makes this plain. Take a song with length_beats of 16 and three chords of 4 beats that start at 0, 4 and 12, the last one on the tonic. Beats 8 to 12 have no harmony. The present lines accept the song, because the list is not empty and the last root is right. With a running end position, the second chord moves that position to 8, the third chord starts at 12, and the comparison of 12 with 8 fails.

So I walk the chords in order and keep the end of the previous one in covered. Each start has to match covered, and after the loop covered has to match length_beats. One near-equality per chord catches a gap and an overlap alike, and the closing check catches harmony that stops early or runs past the song. I also require a positive length, since a chord of zero beats would slip through the chain unnoticed. The root has to lie in 0 to 11, because Chord documents it as a pitch class. The tolerance is 1e-9, the same as in the existing check that the notes end within the song.

I considered requiring each chord to be exactly one bar long, since the comment says bar by bar. I leave that out. The styles describe their progressions as one chord a bar, but whether a cadence may hold a chord longer still has to be checked in the generator. What a listener would miss is an empty stretch, and contiguity expresses that directly whatever the chord lengths are.

For repeatability I compare tonic, minor and then every field of every chord. The sizes are asserted first, so that the index loop cannot read past the end of the shorter list. Exact comparison of start and length is right here, unlike in the coverage check, because both melodies result from the same arithmetic on the same input. I do not add the opposite expectation, that another seed gives other chords. Two seeds may well share a progression, and a check against that would rest on luck.

The numeral table has a blind spot of its own. Its cases cover major and minor quality, an altered degree and a minor key, but none has a seventh, and the loop never reads chord.seventh. The declaration of parse_numeral names "V7" among its examples, so this is a promised input. A parser that accepted the 7 and dropped it would give root 7 and major quality for "V7" in C, which is right as far as the checked fields go. With an expected seventh in every case, that parser fails on the new row. The plain numerals now also state that they have no seventh, which guards against setting it everywhere.

I add "V7" in both C major and A minor, where the roots are 7 and 4. I also add "ii" in C and "IV" in G. The last one is useful because 7 plus 5 is exactly 12, which has to become 0. The present cases that wrap use sums of 14, 16, 17 and 14, so none of them hits the boundary where an off-by-one comparison would leave 12 in place.

Finally, the chord is only useful once it becomes pitches, and chord_tones does that step. I give it a small table: C major, A minor, B diminished and G with a seventh. A minor is 9, 12 and 16 before reduction, so the expected classes are 9, 0 and 4. G with a seventh is 7, 11, 14 and 17, so they are 7, 11, 2 and 5. The documentation promises that the root comes first and says nothing about the order of the rest. I therefore check the front element by itself and compare the whole as a set. The size check next to it catches duplicates, which a set would hide.

Two smaller things follow. The comment that introduces the tests describes parse_numeral as the subject of the last test and mentions a Chord only as what that function fills, so it needs to name the harmony checks and the seventh. The file also starts to use Chord tones and std::vector directly, so I include music.h and the vector header explicitly and do not lean on generator.h for them. No existing expectation is weakened. The old numeral rows keep their values and only gain the expected seventh.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "generator.h"
+#include "music.h"
 #include "styles.h"
 
 using namespace zvcat;
@@ -13,8 +15,9 @@
 // Checks that the generator repeats itself for an equal style and seed, and that its songs keep
 // their rules of length, tempo, range and ending in every style from all_styles().
 // melody_fingerprint() reduces a melody to a string, so whole tunes can be compared or collected
-// in a set. The last test covers parse_numeral(), which fills a Chord from a numeral, a tonic and
-// a mode.
+// in a set. It leaves the harmony out, so the chords are compared and measured on their own.
+// The last two tests cover chord_tones(), which spells a Chord as pitch classes, and
+// parse_numeral(), which fills a Chord from a numeral, a tonic and a mode.
 TEST(CatalogueGenerator, TheSameSeedGivesTheSameNotesAndAnotherSeedAnotherTune) {
     for (const Style& style : all_styles()) {
         const Melody a = generate_melody(style, 12345);
@@ -28,6 +31,17 @@
             EXPECT_EQ(a.notes[i].length, b.notes[i].length) << style.id;
         }
         EXPECT_EQ(a.tempo_bpm, b.tempo_bpm);
+        EXPECT_EQ(a.tonic, b.tonic) << style.id;
+        EXPECT_EQ(a.minor, b.minor) << style.id;
+        // The same notes over other chords would be another song.
+        ASSERT_EQ(a.chords.size(), b.chords.size()) << style.id;
+        for (std::size_t i = 0; i < a.chords.size(); ++i) {
+            EXPECT_EQ(a.chords[i].start, b.chords[i].start) << style.id;
+            EXPECT_EQ(a.chords[i].length, b.chords[i].length) << style.id;
+            EXPECT_EQ(a.chords[i].root, b.chords[i].root) << style.id;
+            EXPECT_EQ(a.chords[i].quality, b.chords[i].quality) << style.id;
+            EXPECT_EQ(a.chords[i].seventh, b.chords[i].seventh) << style.id;
+        }
         EXPECT_NE(melody_fingerprint(a), melody_fingerprint(generate_melody(style, 54321))) << style.id;
     }
 }
@@ -58,6 +72,16 @@
             EXPECT_LE(end, m.length_beats + 1e-9);
             // The chords cover the song bar by bar, home at the end.
             ASSERT_FALSE(m.chords.empty());
+            // End of the previous chord. Unlike the notes, the chords must leave no gaps.
+            double covered = 0;
+            for (const Chord& c : m.chords) {
+                EXPECT_NEAR(c.start, covered, 1e-9) << style.id << " seed " << seed;
+                EXPECT_GT(c.length, 0) << style.id << " seed " << seed;
+                EXPECT_GE(c.root, 0) << style.id << " seed " << seed;
+                EXPECT_LE(c.root, 11) << style.id << " seed " << seed;
+                covered = c.start + c.length;
+            }
+            EXPECT_NEAR(covered, m.length_beats, 1e-9) << style.id << " seed " << seed;
             EXPECT_EQ(m.chords.back().root, m.tonic);
         }
     }
@@ -71,21 +95,46 @@
     EXPECT_GE(seen.size(), 297u);
 }
 
+TEST(CatalogueGenerator, ChordTonesArePitchClassesWithTheRootFirst) {
+    // A minor is 9, 12 and 16, so 9, 0 and 4. Only the root has a promised place; the other tones
+    // are compared as a set.
+    struct Case { int root; ChordQuality q; bool seventh; std::set<int> tones; };
+    const Case cases[] = {
+        {0, ChordQuality::major, false, {0, 4, 7}},
+        {9, ChordQuality::minor, false, {9, 0, 4}},
+        {11, ChordQuality::diminished, false, {11, 2, 5}},
+        {7, ChordQuality::major, true, {7, 11, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        Chord chord;
+        chord.root = c.root;
+        chord.quality = c.q;
+        chord.seventh = c.seventh;
+        const std::vector<int> tones = chord_tones(chord);
+        ASSERT_EQ(tones.size(), c.tones.size()) << "root " << c.root;
+        EXPECT_EQ(tones.front(), c.root);
+        EXPECT_EQ(std::set<int>(tones.begin(), tones.end()), c.tones) << "root " << c.root;
+    }
+}
+
 TEST(CatalogueGenerator, RomanNumeralsNameChordsInTheKey) {
     // The root is the tonic plus the degree's semitones, modulo 12: bVII in E is 4 + 10 = 14, so
     // 2. In minor, VI already means the lowered sixth: 9 + 8 = 17, so 5. Lower-case numerals give
-    // minor chords.
-    struct Case { const char* numeral; int tonic; bool minor; int root; ChordQuality q; };
+    // minor chords, and a 7 at the end adds the seventh.
+    struct Case { const char* numeral; int tonic; bool minor; int root; ChordQuality q; bool seventh; };
     const Case cases[] = {
-        {"I", 0, false, 0, ChordQuality::major},   {"vi", 0, false, 9, ChordQuality::minor},
-        {"bVII", 4, false, 2, ChordQuality::major}, {"V", 9, true, 4, ChordQuality::major},
-        {"VI", 9, true, 5, ChordQuality::major},   {"iv", 9, true, 2, ChordQuality::minor},
+        {"I", 0, false, 0, ChordQuality::major, false},    {"vi", 0, false, 9, ChordQuality::minor, false},
+        {"bVII", 4, false, 2, ChordQuality::major, false}, {"V", 9, true, 4, ChordQuality::major, false},
+        {"VI", 9, true, 5, ChordQuality::major, false},    {"iv", 9, true, 2, ChordQuality::minor, false},
+        {"ii", 0, false, 2, ChordQuality::minor, false},   {"IV", 7, false, 0, ChordQuality::major, false},
+        {"V7", 0, false, 7, ChordQuality::major, true},    {"V7", 9, true, 4, ChordQuality::major, true},
     };
     for (const Case& c : cases) {
         Chord chord;
         ASSERT_TRUE(parse_numeral(c.numeral, c.tonic, c.minor, chord)) << c.numeral;
         EXPECT_EQ(chord.root, c.root) << c.numeral;
         EXPECT_EQ(chord.quality, c.q) << c.numeral;
+        EXPECT_EQ(chord.seventh, c.seventh) << c.numeral;
     }
     Chord chord;
     EXPECT_FALSE(parse_numeral("X", 0, false, chord));
